GpuExec states the same texture-read rules in several places. The component mapping that shows red as grey is written out for full-screen passes and again for grey and grey-alpha copies. The record of a drawn texture (format, size, sampler) is also assembled by hand twice. drawFullscreen works out each texture's sampler once to bind it and again to note it, so the noted state could drift from what the pass really reads. Please state each rule once, and have drawFullscreen note the sampler it binds. Drawn results and recorded states must stay as they are.

Two small rules about how a pass reads its textures are spelled out repeatedly here. The first is the mapping that puts red into the first three components. samplerFor writes it with red in the fourth component too, and copyWithGreyRule writes it twice more, once with Identity and once with G in the fourth. The second is the content of a DrawStates::Texture: format, width, height and sampler. Both noteState and drawFullscreen list those four values by position.

The part that bothers me most is drawFullscreen. When states are being recorded, it walks the textures twice. The first loop binds textures[i] through samplerFor(textures[i], sampler), and the second loop calls samplerFor with the same arguments to build the noted state. The two calls agree today, so nothing is wrong in the output. However, the recorded state is only useful if it describes the sampler that the draw really uses, and here that depends on two separate expressions being kept alike by hand.

I want one loop that computes the sampler into a local, binds it, and, if recording is on, pushes the same local into the states. Then the noted sampler is the bound one by construction. The note itself still happens after the loop, so it follows all the bindings as it does now. A pass without textures still gets no descriptor set and still notes its pipeline and target format with an empty list.

The obvious alternative is to have drawFullscreen call noteState. That does not fit, because noteState takes an initializer_list, whose length is fixed where it is written, while drawFullscreen has a vector whose length is known only at run time. Changing the parameter type means changing the class declaration, which I would rather leave alone for a tidy-up. Building a vector of pairs for every pass would also allocate when nobody is recording. So both functions keep their own call to note, and only the construction of one entry is shared.

For the mapping, I use a file-local function that takes a sampler and the swizzle for the fourth component. The fourth component is the only thing that differs between the three uses, so making it the parameter keeps the difference visible at each call. I do not fold samplerFor and copyWithGreyRule into one rule, because they deliberately disagree: a one-component texture gets red as alpha in the former and Identity in the latter. The comment in copyWithGreyRule says that a grey image is opaque, and that has to remain true.

Take an R8 texture of 256 x 256 passed to drawFullscreen with Sampler::trillinear(). At present samplerFor copies the sampler and sets the mapping to R, R, R, R, and with recording on it does so a second time for the note. With the new lines it does so once, and the state holds R8, 256, 256 and the same trilinear sampler with the mapping R, R, R, R. An RG8 texture passes through samplerFor unchanged in both versions, because that function only treats one-component formats specially.

The copies give the same mappings as well. For the R8 texture copyWithGreyRule now yields R, R, R, Identity, and for the RG8 texture R, R, R, G, exactly as the written-out initialisers do. Any other format keeps the plain trilinear sampler. The filters and clamp modes are untouched, since the helper receives the sampler by value and assigns only its mapping. As in samplerFor today, a mapping that the caller had already set is replaced for one-component textures.

Two details of drawFullscreen need care. The count is the list's length masked with 0xFF, so a list of 260 textures binds and notes 4; one loop over count preserves that for both purposes. The other is isRecording, which reads an atomic that another thread may turn on at any moment. I read it once into a local before the loop. If I asked again for each texture, recording could begin halfway through and the note would hold only some of the pass's textures. With the single read, a pass is noted completely or not at all.

Nothing changes for callers. The signatures stay the same, and code that uses samplerFor directly, such as the kernels that bind several textures in a loop, gets the same sampler back. The two helpers belong in the anonymous namespace beside the format predicates, since they need no access to the class.

A test should pin the behaviour that this sharing could break. Drawing a one-component and a two-component texture through copyTexture and reading a pixel back would cover (r, r, r, 1) and (r, r, r, g), while a drawTextures pass over a one-component texture would cover (r, r, r, r). For the recording, repeating one pass with recording on should leave the count of states where the first pass put it, and changing only the sampler's filter should raise it by one.

@@ -14,6 +14,18 @@
 using namespace Tempest;
 
 namespace {
+
+// The sampler with the texture's red read as grey: red in the first three components, `alpha`
+// in the fourth. Filtering and addressing stay the sampler's.
+Sampler readAsGrey(Sampler s, ComponentSwizzle alpha) {
+  s.mapping = {ComponentSwizzle::R, ComponentSwizzle::R, ComponentSwizzle::R, alpha};
+  return s;
+}
+
+// What the drawn states keep of a texture and of the sampler a pass reads it through.
+DrawStates::Texture textureState(const Texture2d& texture, const Sampler& sampler) {
+  return {texture.format(), texture.w(), texture.h(), sampler};
+}
 
 bool isOneComponent(TextureFormat f) {
   return f == TextureFormat::R8 || f == TextureFormat::R16 || f == TextureFormat::R32F;
@@ -194,11 +206,7 @@
 }
 
 Sampler GpuExec::samplerFor(const Texture2d& texture, const Sampler& sampler) {
-  if(!isOneComponent(texture.format()))
-    return sampler;
-  Sampler s = sampler;
-  s.mapping = {ComponentSwizzle::R, ComponentSwizzle::R, ComponentSwizzle::R, ComponentSwizzle::R};
-  return s;
+  return isOneComponent(texture.format()) ? readAsGrey(sampler, ComponentSwizzle::R) : sampler;
 }
 
 void GpuExec::noteState(const RenderPipeline& pipeline, Target target,
@@ -207,7 +215,7 @@
     return;
   std::vector<DrawStates::Texture> states;
   for(const auto& [t, s] : textures)
-    states.push_back({t->format(), t->w(), t->h(), s});
+    states.push_back(textureState(*t, s));
   ctx.drawStates.note(&pipeline, target.attachment().format(), states);
 }
 
@@ -217,18 +225,19 @@
                              const RenderPipeline& pipeline, const Sampler& sampler, bool keep) {
   // Only the low 8 bits of the list's length count, as callers pack it into a byte.
   const size_t   count = textures.size() & 0xFF;
-  DescriptorSet* set   = nullptr;
-  if(count > 0) {
-    set = &descriptors(pipeline);
-    for(size_t i = 0; i < count; ++i)
-      set->set(i, textures[i], samplerFor(textures[i], sampler));
+  DescriptorSet* set   = count > 0 ? &descriptors(pipeline) : nullptr;
+  // Asked once: recording may start on another thread, and a state is noted whole or not at all.
+  const bool                       recording = ctx.drawStates.isRecording();
+  std::vector<DrawStates::Texture> states;
+  for(size_t i = 0; i < count; ++i) {
+    // The sampler noted is the one bound.
+    const Sampler s = samplerFor(textures[i], sampler);
+    set->set(i, textures[i], s);
+    if(recording)
+      states.push_back(textureState(textures[i], s));
   }
-  if(ctx.drawStates.isRecording()) {
-    std::vector<DrawStates::Texture> states;
-    for(size_t i = 0; i < count; ++i)
-      states.push_back({textures[i].format(), textures[i].w(), textures[i].h(), samplerFor(textures[i], sampler)});
+  if(recording)
     ctx.drawStates.note(&pipeline, target.attachment().format(), states);
-  }
   submitInBands(target.attachment().w(), target.attachment().h(), 1, [&](Encoder<CommandBuffer>& enc) {
     enc.setFramebuffer({{target.attachment(), keep ? AccessOp::Preserve : AccessOp::Discard}});
     if(count > 0)
@@ -273,9 +282,9 @@
   // A grey image shows its one channel as grey (opaque), a grey-alpha image its second as alpha.
   Sampler s = Sampler::trillinear();
   if(isOneComponent(texture.format()))
-    s.mapping = {ComponentSwizzle::R, ComponentSwizzle::R, ComponentSwizzle::R, ComponentSwizzle::Identity};
+    s = readAsGrey(s, ComponentSwizzle::Identity);
   else if(isTwoComponent(texture.format()))
-    s.mapping = {ComponentSwizzle::R, ComponentSwizzle::R, ComponentSwizzle::R, ComponentSwizzle::G};
+    s = readAsGrey(s, ComponentSwizzle::G);
   copyPass(target, texture, pipeline, s, false);
 }
 
